The tests that go through the library's own functions mostly pin one outcome each. Of the 2xx codes only 200 is tried, the regions are asked only with a 503, and the update check only meets a newer version. A library that accepted 200 alone, or never reported a closed region, would still pass. Please cover the remaining outcomes over the wire: other 2xx answers, regions really reported closed, an application's own notice taking precedence, a dismissed notice, feed versions that are not newer, and the opt-out variable for notices and updates. Existing checks must stay.

The tests with `app` exist to show how the library treats what a real server answers. Reading their expectations, I notice that they often check only one side of a decision. A check on one side says little when the other side is never tried, because an implementation that always takes the tested branch passes too. I want the missing sides covered in the same style, with a local `HttpServer` and the real transport.

The clearest example is the region test. Its `/v1/regions` route answers 503 with a body that lists china as not available. That is a good check that the status is respected, but an empty result is also what a broken parser gives. If `fetch_closed` returned an empty list for every answer, that route would never reveal it. What is missing is a 2xx answer whose closed regions really come back.

For that case I use a body that lists china as not available, usa as available and europe as not available, sent with the default status 200. The expected result is china followed by europe. The library's own region table has europe before china, so this order also distinguishes the order of the answer from the order of the table. The contract promises the former, so the check asks for nothing new.

The `get_ok` table has a similar gap. Its only successful status is 200, once with the body "fine" and once without a body, and its nearest failure is 300. The contract says the body of any 2xx answer is handed on. An implementation that compared the status with 200 would satisfy every row that is there now. I add 201 and 299: the first is a common success code, and the second is the last value before the existing 300 row.

With `/last` answering 299 and the body "last", the present table simply has no row, so nothing is expected of it. With the new row, `get_ok` has to return "last", while `/choice` with 300 still has to return none. Together these two rows pin the upper bound of the range exactly. The comment above the table says that the body is handed on for 200 alone, which stops being true, so I reword it along with the rows.

I leave 204 out of the table. It would be a legitimate 2xx code, but it carries no body by definition, so its row would repeat what `/empty` already shows about an empty text. It would also depend on how the test server and the web client treat a length header on such an answer. That is a different question from the one asked here.

Notices involve two decisions that deserve a real server. The first is precedence: the library asks the application's own feed and turns to the general one only when the own feed gives no notice. I let the server offer a notice at both addresses, with id "q1" for the own feed and "n1" at `/downloads/notice.json`. The result must be "q1", and the server must have recorded exactly one request. The count matters, because a library that fetched both and then picked the right one would otherwise look correct.

The second is dismissal. `notice::fetch` takes the path of the file with dismissed ids, and `TempFolder` comes from a header that the tests already include, so a private file costs nothing. I first dismiss "n0" and expect the notice "n1" to arrive, then dismiss "n1" and expect none. Without the first half, a fetch that returned none whenever any file is given would pass. Using `dismiss` to write the file also avoids spelling out its format in the test.

That dismissal test has only the general route, so the own address gets the server's 404 each time and each fetch needs two requests. I therefore expect four requests in total. This shows that the second fetch did reach the general notice and then withheld it. I deliberately avoid the combination of a dismissed own notice and a fresh general one, because the contract does not clearly say whether the general feed is then asked.

For the update check, the present handler always announces 0.1.65 while `app` is at 0.1.64, so the result is always present. The versions that must stay silent are 0.1.64 itself, 0.1.9 and 0.1.64-2. The middle one is the interesting one: compared as text, 0.1.9 sorts after 0.1.64, but as numbers 9 is less than 64. The last one checks that a suffix on the third piece does not make a version newer.

To vary the version I need the same feed body several times, so I move it into a small function, `feed_of`, that takes the version. For 0.1.65 it yields the same JSON as the literal it replaces, so the existing test still sees the same answer with its status 500. In the new test the path names the version, and the handler builds the feed from it. A shared variable changed between requests would also work, but then the test thread and the server's thread would share mutable data without need. The number of recorded requests must equal the number of versions, which proves that each feed was actually asked for.

The variable that holds the feed address would now be set in three tests. I put that into `feed_at`, which returns the `ScopedEnv` directly. `ScopedEnv` cannot be copied, but returning a freshly constructed value needs neither a copy nor a move in this version of the language. The result has to be kept in a named variable, or the environment would be restored at the end of the statement, so I mark the function `[[nodiscard]]`.

The opt-out is documented by presence, not by value. I set `DISABLE_UPDATE_CHECK` to "0", because a reader might expect that to mean enabled, and an implementation that interprets the value would go wrong there. The server offers both a notice and a 0.1.65 feed, so a none cannot come from a lack of content. For notices I also require that no request has been made. For the update check the contract promises only none, so I check only that, although it probably does not send anything either.

Two comments need attention besides the table's. The note above `app` ties its version to the last test, which will no longer be the last, and the new silent versions depend on that number as well, so it has to mention both. The introduction at the top should also say that these tests cover when a second address is asked and when none is. No existing expectation is dropped or loosened, and everything the new tests call is declared in headers that are already included.

@@ -3,8 +3,8 @@
  * both ends: what the caller gets back and what the server recorded. Some tests hand
  * quillora::kit::http a request built by get_of; others go through the library's own functions
  * with `app`, whose last field is that same transport, and so also cover how the library treats a
- * status. The calls block, so server.received() is read after they return and lists the requests
- * in the order made.
+ * status, when it asks a second address and when it asks none at all. The calls block, so
+ * server.received() is read after they return and lists the requests in the order made.
  */
 #include <gtest/gtest.h>
 
@@ -28,8 +28,20 @@
 
 namespace {
 
-// The version is part of the User-Agent texts expected below and is older than the 0.1.65 that the
-// last test announces, so these change together.
+// An update feed that gives this version, with one build for Linux.
+std::string feed_of(const std::string& version) {
+    return R"({"version":")" + version +
+           R"(","platforms":{"linux":{"tarball":{"url":"https://h/q.tar.gz","sha256":"ab"}}}})";
+}
+
+// Points the update check at this address for as long as the result is kept.
+[[nodiscard]] test_support::ScopedEnv feed_at(const std::string& url) {
+    return test_support::ScopedEnv("ORVANDEL_UPDATE_URL", url);
+}
+
+// The version is part of the User-Agent texts expected below. It is older than the 0.1.65 that the
+// update tests offer as news and not older than the versions that must stay silent, so these
+// change together.
 const desktop_kit::app::App app{"quillora", "Quillora", "0.1.64", "quillora", quillora::kit::http};
 
 Request get_of(std::string url, std::chrono::milliseconds timeout = 5s) {
@@ -43,6 +55,8 @@
         {"/missing", {.status = 404, .body = "nope"}},
         {"/ok", {.status = 200, .body = "fine"}},
         {"/empty", {.status = 200}},
+        {"/made", {.status = 201, .body = "made"}},
+        {"/last", {.status = 299, .body = "last"}},
         {"/choice", {.status = 300, .body = "pick"}},
         {"/broken", {.status = 500, .body = "oops"}},
     }));
@@ -51,10 +65,12 @@
     EXPECT_EQ(missing->status, 404);
     EXPECT_EQ(missing->body, "nope");
 
-    // Among these get_ok hands on the body for 200 alone: 300 counts as a failure just like 404
-    // and 500, while a 200 without a body gives an empty text, not none.
+    // Among these get_ok hands on the body for 200, 201 and 299, the last of the 2xx codes: 300
+    // counts as a failure just like 404 and 500, while a 200 without a body gives an empty text,
+    // not none.
     struct Case { const char* path; std::optional<std::string> body; } cases[] = {
-        {"/missing", std::nullopt}, {"/ok", "fine"}, {"/empty", ""}, {"/choice", std::nullopt}, {"/broken", std::nullopt},
+        {"/missing", std::nullopt}, {"/ok", "fine"}, {"/empty", ""}, {"/made", "made"}, {"/last", "last"},
+        {"/choice", std::nullopt}, {"/broken", std::nullopt},
     };
     for (auto& c : cases) EXPECT_EQ(desktop_kit::http::get_ok(&app, server.url(c.path), "regions", 5s), c.body) << c.path;
     auto seen = server.received();
@@ -155,6 +171,45 @@
     EXPECT_EQ(quillora::kit::http(get_of(server.url("/11"))), std::nullopt);
 }
 
+TEST(KitHttp, AGoodAnswerClosesTheRegionsItNames) {
+    HttpServer server(test_support::routes({
+        {"/v1/regions", {.body = R"({"regions":[{"id":"china","available":false},{"id":"usa","available":true},{"id":"europe","available":false}]})"}},
+    }));
+    // In the order of the answer, which is not that of the library's own table.
+    EXPECT_EQ(desktop_kit::region::fetch_closed(&app, server.base()),
+              (std::vector<std::string>{"china", "europe"}));
+}
+
+TEST(KitHttp, TheApplicationsOwnNoticeSparesTheGeneralOne) {
+    // Any address but the general one gets the application's own notice.
+    HttpServer server([](const test_support::Received& r) {
+        const bool general = r.target == "/downloads/notice.json";
+        return Answer{.body = general ? R"({"id":"n1","text":"New in {app}"})" : R"({"id":"q1","text":"Only for {app}"})"};
+    });
+    test_support::ScopedEnv enabled("DISABLE_UPDATE_CHECK", std::nullopt);
+    auto n = desktop_kit::notice::fetch(&app, server.base(), std::nullopt);
+    ASSERT_TRUE(n);
+    EXPECT_EQ(n->id, "q1");
+    EXPECT_EQ(n->text, "Only for " + std::string(app.name));
+    EXPECT_EQ(server.received().size(), 1u);
+}
+
+TEST(KitHttp, ADismissedNoticeIsFetchedButNotShown) {
+    HttpServer server(test_support::routes({
+        {"/downloads/notice.json", {.body = R"({"id":"n1","text":"New in {app}"})"}},
+    }));
+    test_support::ScopedEnv enabled("DISABLE_UPDATE_CHECK", std::nullopt);
+    test_support::TempFolder folder;
+    const auto file = folder / "dismissed-notices.json";
+    // The id of another notice in the file holds nothing back.
+    desktop_kit::notice::dismiss("n0", file);
+    EXPECT_TRUE(desktop_kit::notice::fetch(&app, server.base(), file));
+    desktop_kit::notice::dismiss("n1", file);
+    EXPECT_EQ(desktop_kit::notice::fetch(&app, server.base(), file), std::nullopt);
+    // Both times the application's own address, which has no route, and then the general one.
+    EXPECT_EQ(server.received().size(), 4u);
+}
+
 TEST(KitHttp, RegionsAndNoticesOverTheWire) {
     HttpServer server(test_support::routes({
         {"/v1/regions", {.status = 503, .body = R"({"regions":[{"id":"china","available":false}]})"}},
@@ -181,9 +236,9 @@
     HttpServer server([](const auto&) {
         // Unlike the regions, the update check uses the body in spite of the 500. Its version is
         // newer than the 0.1.64 of `app`, so there is something to announce.
-        return Answer{.status = 500, .body = R"({"version":"0.1.65","platforms":{"linux":{"tarball":{"url":"https://h/q.tar.gz","sha256":"ab"}}}})"};
+        return Answer{.status = 500, .body = feed_of("0.1.65")};
     });
-    test_support::ScopedEnv url("ORVANDEL_UPDATE_URL", server.url("/latest.json"));
+    auto feed = feed_at(server.url("/latest.json"));
     test_support::ScopedEnv enabled("DISABLE_UPDATE_CHECK", std::nullopt);
     auto info = desktop_kit::update_check::check(&app);
     ASSERT_TRUE(info);
@@ -195,3 +250,31 @@
     EXPECT_EQ(seen[0].target, "/latest.json");
     EXPECT_EQ(seen[0].header("User-Agent"), "quillora/0.1.64 (updater)");
 }
+
+TEST(KitHttp, TheUpdateCheckIsSilentAboutVersionsThatAreNotNewer) {
+    // The path names the version that the feed gives.
+    HttpServer server([](const test_support::Received& r) { return Answer{.body = feed_of(r.target.substr(1))}; });
+    test_support::ScopedEnv enabled("DISABLE_UPDATE_CHECK", std::nullopt);
+    // The running version, one that is older by number though later as text, and the running one
+    // with a suffix, which plays no part.
+    const std::string versions[] = {"0.1.64", "0.1.9", "0.1.64-2"};
+    for (auto& version : versions) {
+        auto feed = feed_at(server.url("/" + version));
+        EXPECT_EQ(desktop_kit::update_check::check(&app), std::nullopt) << version;
+    }
+    EXPECT_EQ(server.received().size(), std::size(versions));
+}
+
+TEST(KitHttp, TheOptOutHoldsForNoticesAndUpdates) {
+    // Both have something to show, so a none below comes from the variable.
+    HttpServer server(test_support::routes({
+        {"/downloads/notice.json", {.body = R"({"id":"n1","text":"New in {app}"})"}},
+        {"/latest.json", {.body = feed_of("0.1.65")}},
+    }));
+    auto feed = feed_at(server.url("/latest.json"));
+    // Its presence counts, whatever the value says.
+    test_support::ScopedEnv disabled("DISABLE_UPDATE_CHECK", "0");
+    EXPECT_EQ(desktop_kit::notice::fetch(&app, server.base(), std::nullopt), std::nullopt);
+    EXPECT_EQ(server.received().size(), 0u);
+    EXPECT_EQ(desktop_kit::update_check::check(&app), std::nullopt);
+}
